The cache manager repeats work within single calls. Setting the base path and adding, removing or reading a key can each convert the same text to UTF-8 more than once, first for a log line and again for the store or a second log line. A read answered from memory also searches the map twice for one key. Please tidy these four functions so that a call converts each text once and looks a key up in memory once. The log lines, the stored data and the answers callers receive must stay exactly as they are.

The four functions share one habit: wherever a `const char *` is needed, they write `toUtf8().constData()` on the `QString` in place. Each use allocates a new `QByteArray`, encodes the text and discards the result at the end of the statement. When the same text goes to a log line and then to `kivo_appdc_cache_set`, the work is done twice, and a reader has to compare two long expressions to see that both receive the same bytes.

`addKeyValue("upgrade", "12")` shows the cost. Today the key is encoded for the log line and again for the store, and so is the value, which makes four conversions. With `keyUtf8` and `valueUtf8` as locals there are two, and the log and the store read from the same buffers. `removeKeyValue("k2")` goes from two conversions to one. `setBasePath` with a folder that does not exist yet also goes from two to one, because its second log line repeats the path. With an existing folder it converts once before and after.

`getKeyValue` has the same repetition on its refusal path, where the key is encoded for `kivo_appdc_cache_query` and again for the warning. It also asks the map twice when the answer is in memory: `contains(key)` searches the tree, then `value(key)` searches it again for the entry just found. One `constFind` gives both the yes or no and the value. Every path through the function needs the encoded key at least once, either for the memory log line or for the query, so converting it at the top wastes nothing.

I keep the search inside an `if (!fromStore)` block. The present condition short-circuits, so a read that insists on the store never touches the map. A flat version with the iterator declared first would search the map on those reads and then ignore the result. The nested form costs one level of indentation but keeps the iterator in the only scope where it means something.

The value must still be copied out of the map before the callback runs. An iterator or a reference into `m_values` would be tempting now, but a callback may well add or remove keys. The video seat code, for example, reads a key with a callback and writes the same key with `addKeyValue`, probably from within that callback. If the callback removed the entry while it held a reference to it, the text would be gone under its hands. Copying a `QString` only shares its data, so the local `value` is cheap, and I put a comment there so that nobody simplifies it away later.

I considered a helper that logs and writes to the store for both `addKeyValue` and `removeKeyValue`. `KIVO_LOG` takes the function name from `__PRETTY_FUNCTION__`, so a line written with it inside a helper would carry the helper's name and the log would change. The two lines also have different formats. Plain locals remove the repetition without that side effect. Keeping only the `const char *` in a local would be wrong, since the temporary array behind it dies at the end of the statement; the local has to be the `QByteArray` itself.

Nothing a caller can notice should differ. The bytes come from the same `toUtf8()` call, so non-ASCII and empty texts reach the library as they do today, and removal still passes an empty string. The order of logging, store call and map update is unchanged, an empty callback is still skipped on a memory hit, and a refused query still warns and returns without calling back.

The existing tests already exercise adding, removing and reading with `fromStore` set, and they should pass as they are. The case most worth pinning down is a callback that removes its own key: after `addKeyValue("k", "v")`, a memory read whose callback calls `removeKeyValue("k")` must still hold "v" afterwards. It gives that result under the present code and must give it under the new code. A second useful check is that a read with `fromStore` true goes to the store even while the key is in memory.

@@ -44,11 +44,12 @@
 
 void KivoCacheManager::setBasePath(const QString &path)
 {
-    KIVO_LOG(kModule, "[%s][%s] path:%s", path.toUtf8().constData());
+    const QByteArray pathUtf8 = path.toUtf8();
+    KIVO_LOG(kModule, "[%s][%s] path:%s", pathUtf8.constData());
     d->m_basePath = path;
     if (!QDir(path).exists()) {
         const bool ok = kivoMakePrivateFolder(path);
-        KIVO_LOG(kModule, "[%s][%s] create cache folder:%s, result:%s", path.toUtf8().constData(),
+        KIVO_LOG(kModule, "[%s][%s] create cache folder:%s, result:%s", pathUtf8.constData(),
                  ok ? "true" : "false");
     }
 }
@@ -69,32 +70,41 @@
 
 void KivoCacheManager::addKeyValue(const QString &key, const QString &value)
 {
-    KIVO_LOG(kModule, "[%s][%s] key:%s, value:%s", key.toUtf8().constData(), value.toUtf8().constData());
-    kivo_appdc_cache_set(key.toUtf8().constData(), value.toUtf8().constData());
+    // The log line and the store read the same UTF-8 copies.
+    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray valueUtf8 = value.toUtf8();
+    KIVO_LOG(kModule, "[%s][%s] key:%s, value:%s", keyUtf8.constData(), valueUtf8.constData());
+    kivo_appdc_cache_set(keyUtf8.constData(), valueUtf8.constData());
     d->m_values.insert(key, value);
 }
 
 void KivoCacheManager::removeKeyValue(const QString &key)
 {
-    KIVO_LOG(kModule, "[%s][%s] key:%s", key.toUtf8().constData());
-    kivo_appdc_cache_set(key.toUtf8().constData(), "");
+    const QByteArray keyUtf8 = key.toUtf8();
+    KIVO_LOG(kModule, "[%s][%s] key:%s", keyUtf8.constData());
+    kivo_appdc_cache_set(keyUtf8.constData(), "");
     d->m_values.remove(key);
 }
 
 void KivoCacheManager::getKeyValue(const QString &key, std::function<void(QString)> callback, bool fromStore)
 {
-    if (!fromStore && d->m_values.contains(key)) {
-        const QString value = d->m_values.value(key);
-        KIVO_LOG(kModule, "[%s][%s] memory has %s' value %s, use it", key.toUtf8().constData(),
-                 value.toUtf8().constData());
-        if (callback)
-            callback(value);
-        return;
+    const QByteArray keyUtf8 = key.toUtf8();
+    if (!fromStore) {
+        const auto held = d->m_values.constFind(key);
+        if (held != d->m_values.constEnd()) {
+            // A copy, because the callback may change or remove the entry in the map.
+            const QString value = held.value();
+            KIVO_LOG(kModule, "[%s][%s] memory has %s' value %s, use it", keyUtf8.constData(),
+                     value.toUtf8().constData());
+            if (callback)
+                callback(value);
+            return;
+        }
     }
-    const KivoSeq seq = kivo_appdc_cache_query(key.toUtf8().constData());
+    const KivoSeq seq = kivo_appdc_cache_query(keyUtf8.constData());
     if (seq == 0) {
         // A refused query gets no answer; nothing waits for it.
-        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] cache query refused, key:%s", key.toUtf8().constData());
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] cache query refused, key:%s", keyUtf8.constData());
         return;
     }
     // The answer reaches onQueryEvent() through the event loop, so on the GUI thread it cannot
